The flex block fuzz target reads each block straight into a newly made, empty variant. The reader's contract says the target is cleared first, and that it is empty after a malformed block. From an empty start, a reader that forgets to clear a value or an attribute list looks the same as one that does clear it. Please have the target also read each block into a variant that already holds a value and an attribute. That read should end like the one into an empty variant, with a refused block leaving nothing behind and an accepted block writing the same bytes. The existing checks must stay.

The target makes `QvVariant v`, reads the block into it with `ReadExact`, checks the answer and, when the block is refused, checks `v.IsEmpty()`. The variant comes straight from its default constructor, so it is already empty before `SetFromFlexBlock` sees it. After a refusal, the check can therefore catch a partly built result that stays behind, but it cannot catch a value that was there before. The header of the reader promises that the target is cleared first, and nothing in this flow exercises that promise.

The smallest input shows the gap. With `size` 0 the block is four bytes, its length word is 4 and there is no item, so I expect the reader to refuse it. Suppose a reader returned its error before clearing the target. Under the present lines `v` is empty anyway, `IsEmpty()` answers true and the input passes. With a target that holds the I32 value 7 and an attribute named "held", the same reader leaves both in place, and the run stops with "a refused block left a value".

An accepted block has the same blind spot. Take a block that describes a single number, and a reader that replaces the value but keeps the old attribute list. Today `once` holds the number's bytes, because the fresh variant has no attributes to keep. Read into the filled variant, the result still carries "held", and the nested write includes that entry, so its bytes differ from `once`. Comparing the written bytes finds this without a second notion of equality, and written bytes are already what the round trip at the end compares.

I could simply fill `v` before the existing read, which is shorter. That would give up the read into an empty variant, and there would be no reference to compare with: a leftover attribute would be written, read back and written again consistently, so the round trip would pass. I therefore keep the fresh read as the reference and add a second read beside it. The filled value needs both parts, since `IsEmpty()` looks at the TD and the attribute list, and a reader could forget either of them.

Both reads need the same treatment, so the checks on the answer and on emptiness move into `ReadExact`, right after the reader returns, with their conditions and texts kept. If `DSNewPtr` fails, `ReadExact` returns 2 before those checks. That is right, because the reader never ran and a filled target has had no chance to be cleared. The nesting step moves into `WrittenNested`, so that both results are written the same way, with the top item's attributes belonging to the nested variant.

Memory needs care, because the board's allocator refuses blocks once the total gets too high. The filled variant lives in its own scope and is gone before the fresh read starts, so the two values are never held together. Since `outer` now ends inside `WrittenNested`, the final read into `back` also runs with one copy fewer alive than today. Only the byte vector of the first read stays around, and that is ordinary C++ heap outside the board's count.

The two answers should be equal, but near the total limit a small difference in what is already allocated could let one read succeed and the other fail. A request is refused for lack of total room only if what is held plus the request exceeds `kBoardTotalLimit`, and a single block may be at most `kBoardBlockLimit`. So if the peak never passes the difference of the two, which is 240 MiB, the total limit has refused nothing and the answers must match. I call `BoardMark()` at the start so that the peak belongs to this input, and demand equal answers unless it passes that mark. When both reads succeed, the bytes must match in any case.

What this pins down is that the outcome does not depend on what the target held. The expectation rests on the reader's documented clearing and on `IsEmpty()` counting attributes. I take "cleared" to include the attribute list, which still has to be confirmed against the reader by running the existing corpus. Each input now costs a second read and, when accepted, a second write, which seems a fair price for covering this part of the contract.

@@ -2,7 +2,7 @@
 // block's item; the block is its length word and the item in a buffer of
 // exactly that size, so that reading one byte past it is a finding.
 // Whatever reads writes a block that reads again, and writing that gives
-// the same bytes.
+// the same bytes. What the target held before the read makes no difference.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,23 @@
     return std::vector<uint8_t>(sink.Bytes(), sink.Bytes() + sink.Length());
 }
 
+// Written through the interface, which nests what it reads: the attributes
+// of the top item belong to the nested variant and are written with it.
+std::vector<uint8_t> WrittenNested(QvVariant& v) {
+    QvVariant outer;
+    QvVariant* inner = &v;
+    Expect(outer.SetData(&inner, BuiltinTDs[kVariantSlot], false) == 0, "a value read cannot be copied");
+    return Written(outer);
+}
+
+// A value and an attribute, for a read to clear.
+void Fill(QvVariant& v) {
+    int32_t value = 7;
+    TBLStr name("held");
+    Expect(v.SetData(&value, BuiltinTDs[tc::I32], false) == 0, "a number cannot be stored");
+    Expect(v.SetAttribute(name.str, &value, BuiltinTDs[tc::I32], nullptr) == 0, "an attribute cannot be stored");
+}
+
 // The block in a DS block of its exact size (DS blocks are aligned).
 MgErr ReadExact(QvVariant& v, const std::vector<uint8_t>& block) {
     uint8_t* p = DSNewPtr(static_cast<int32_t>(block.size()));
@@ -33,6 +50,8 @@
     memcpy(p, block.data(), block.size());
     MgErr err = SetFromFlexBlock(&v, p);
     DSDisposePtr(p);
+    Expect(err == 0 || err == 1 || err == 2 || err == 42, "an answer the reader does not give");
+    Expect(err == 0 || v.IsEmpty(), "a refused block left a value");
     return err;
 }
 
@@ -51,20 +70,24 @@
     int32_t length = static_cast<int32_t>(block.size());
     memcpy(block.data(), &length, 4);
     if (size) memcpy(block.data() + 4, data, size);
+    BoardMark();
+    MgErr heldErr = 0;
+    std::vector<uint8_t> heldBytes;
+    {
+        QvVariant held;
+        Fill(held);
+        heldErr = ReadExact(held, block);
+        if (heldErr == 0) heldBytes = WrittenNested(held);
+    }
     QvVariant v;
     MgErr err = ReadExact(v, block);
-    Expect(err == 0 || err == 1 || err == 2 || err == 42, "an answer the reader does not give");
-    if (err != 0) {
-        Expect(v.IsEmpty(), "a refused block left a value");
-        return 0;
-    }
-    // Written and read through the interface, which nests what it reads:
-    // the attributes of the top item belong to the nested variant and are
-    // written with it.
-    QvVariant outer;
-    QvVariant* inner = &v;
-    Expect(outer.SetData(&inner, BuiltinTDs[kVariantSlot], false) == 0, "a value read cannot be copied");
-    std::vector<uint8_t> once = Written(outer);
+    // Below this peak the board's total has refused no block, so memory
+    // cannot be why the answers differ.
+    Expect(err == heldErr || gBoardPeak > kBoardTotalLimit - kBoardBlockLimit,
+           "the answer depends on what the target held");
+    if (err != 0) return 0;
+    std::vector<uint8_t> once = WrittenNested(v);
+    Expect(heldErr != 0 || heldBytes == once, "the value read depends on what the target held");
     TBLStr source(once.data(), static_cast<int32_t>(once.size()));
     QvVariant back;
     Expect(QvVariantSetFromFlexData(&back, source.AsStringObject()) == 0, "a written block does not read");
